The breadcrumb test on a real X display checks just the first hover: once the pointer has made Music's arrow hot, nothing asks what happens when it moves on. A highlight that stuck to Music, or stayed lit after the pointer left the control, would still pass. The same run should also show that the hot arrow follows the pointer to Jazz, goes out when the pointer rests beside the control, and comes back on return to Music. After Folk is chosen from the menu, the displayed path should also show Folk where Jazz stood.

The test puts the real pointer on the arrow of the Music entry and lets the window thread set `shared.hot` once `GetHotIndex()` equals `musicEntry` and `GetHotPart()` is `BCCHT_ITEMARROW`. That flag is latched: after the first matching round it stays true, and no later line compares the hot state with anything. The user's thread then goes straight on to click the same arrow. So the test proves that an arrow can become hot, but says nothing about it ceasing to be hot.

That is a real gap for this control, because its hot element is polled on a timer rather than driven by mouse messages. Losing the highlight depends on a later tick noticing that the cursor is somewhere else. This is the part where a real pointer on a real server tells us more than a synthetic message does, and it is the part the test leaves out.

Take concrete values, with Music at index 0 and Jazz at index 1. Suppose the control never updated its hot index after the first hit, so that it stayed at 0. Under the present lines `shared.hot` becomes true in the first matching round, the click opens the menu, Folk gets chosen, and every expectation holds. Under the new lines the second rest expects index 1 on the arrow part, the state stays at 0, the wait runs out, and the test fails with a message about Jazz's arrow.

The second example is the pointer leaving. I rest it at client point (200, 120) of the stage, whose window covers 400 by 160 pixels, while the control occupies y from 20 to 44. With the pointer there the expected index is `CKTBreadcrumbImpl::kNoHot`, which is -2. A highlight that remained on Jazz would report 1 and never match. Today that pointer position does not occur in the test at all.

I keep that point inside the parent window on purpose. Moving the pointer onto the bare root window would also test whether the display layer reports a position outside every application window, which is a different question and probably depends on how leave events are handled. A rest on the stage gives the application an ordinary motion event, so a failure there points at the breadcrumb.

I describe the journey as a small array of `Stop` values, each with a message, a screen point, an expected hot index and a `seen` flag. The alternative that the present code suggests is one more named flag in `Shared` per rest, with one more nested `if` in the user's thread and one more comparison in the pump loop. With four rests that nesting becomes hard to read, and three separate places would have to agree on the order. With the array, the order is written down once.

The order matters for correctness too. The window thread looks only at the first stop that has not been seen and then breaks out of the loop. Without that rule the third stop would match at the very start, since presumably nothing is hot before the pointer arrives, and the check for leaving would be worthless. The user's thread moves to the next stop only after the current one has been seen, so both threads walk the same list in step without an extra shared index.

Neighbouring stops always expect different states: Music, Jazz, nothing, Music. Therefore no stop can be satisfied by the state that its predecessor left behind, and each one needs the pointer's move to have taken effect. The journey ends on Music's arrow because the click that follows needs that arrow under the pointer, as it does today. The last stop also shows that an arrow can become hot again after it has gone out.

For a stop that expects nothing hot, I compare the index alone. The part that accompanies an empty hot state is a detail that I would rather not fix in this test. For a stop on an entry, both index and part must match, which is the same condition that the present loop uses for Music.

On the threading side, the stop points are computed before the user's thread starts and are not written afterwards, so reading them there is safe. This also removes the need to publish `shared.arrow` at the moment `shared.up` is set. The `seen` flags are atomic because one thread writes them while the other waits on them. `shared.entry` stays as it is, since the looker fills it in before the menu flag is used.

The time limit has to grow with the journey. The pump loop is now bounded by `4 * kRounds`, which is 4000 rounds and matches four waits: the window, the hover, the menu and the choice. With four stops there are seven waits, so the bound becomes 7000 rounds. On a working control the loop still ends as soon as `quit` is set, so the higher limit costs time only when something goes wrong.

The end of the test has a smaller gap of the same sort. It checks that `GetSelectedItem()` is Folk, but not that the path in the bar has changed with it. I redraw the control in the same way the test does after selecting Jazz, then look the items up in the layout. Music must keep its index, Folk must stand at the index Jazz had, and Jazz must have no entry. Folk and Jazz are both direct children of Music, so the path has the same depth before and after.

Looking up an item's entry is now needed for several items, so the loop that finds Music becomes a helper that returns -1 when the item has no entry. The conversion of an arrow rectangle to its centre on the screen gets a helper as well, because it now serves two entries. Both stay local to this file, and the test keeps its name, so any filter that selects it goes on working.

What the test should pin down is the sequence and not the timing. It does not state how many ticks a change may take, because the pointer travels through a real server while the hover timer runs on the virtual clock, and an exact count would make it fragile. One assumption remains to be confirmed by running it: Jazz should have an arrow because it has the sub-item Live. If it had none, the second stop would fail with its own message and the cause would be easy to find.

@@ -1,6 +1,8 @@
 // A breadcrumb on a private X server: the real pointer resting on an item's
-// arrow makes the item hot at the next hover tick, a real click opens the
-// item's menu and a click on an entry selects that folder.
+// arrow makes the item hot at the next hover tick, the hot arrow follows the
+// pointer to another item and goes out when the pointer leaves the control, a
+// real click opens the item's menu and a click on an entry selects that
+// folder, which then stands in the shown path.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,12 +35,23 @@
 
 constexpr int kRounds = 1000;
 constexpr int kAttempts = 5;
+constexpr int kStops = 4;
+constexpr int kWaits = kStops + 3;  // the stops, and the window, the menu and the choice
 constexpr auto kStep = std::chrono::milliseconds(10);
 
 // What the user's thread waits for, set by the window thread as it sees it.
 struct Shared {
-    std::atomic<bool> up{false}, hot{false}, menuShown{false}, chosen{false}, quit{false};
-    POINT arrow{}, entry{};
+    std::atomic<bool> up{false}, menuShown{false}, chosen{false}, quit{false};
+    POINT entry{};
+};
+
+// A place where the pointer rests until the window thread has seen the hot
+// state that belongs to it. Neighbouring stops expect different states.
+struct Stop {
+    const char* what;
+    POINT at;      // on the screen
+    int hotIndex;  // the entry whose arrow is hot, or kNoHot
+    std::atomic<bool> seen{false};
 };
 
 // Before a menu runs it asks the looker to find the open menu: the menu is
@@ -54,6 +67,29 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The index of the item's entry in the shown path; -1 when it has none.
+int EntryOf(const CKTBreadcrumbImpl& impl, HBREADCRUMBITEM item)
+{
+    const auto& layout = impl.GetLayout();
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].item == item) return int(i);
+    return -1;
+}
+
+// The middle of the entry's arrow on the screen.
+POINT ArrowOf(const CKTBreadcrumb& crumb, int entry)
+{
+    CRect arrow = crumb.GetImpl()->GetLayout()[size_t(entry)].rectArrow;
+    crumb.ClientToScreen(arrow);
+    return arrow.CenterPoint();
+}
+
+bool IsHotAsExpected(const CKTBreadcrumbImpl& impl, const Stop& stop)
+{
+    if (impl.GetHotIndex() != stop.hotIndex) return false;
+    return stop.hotIndex == CKTBreadcrumbImpl::kNoHot || impl.GetHotPart() == int(BCCHT_ITEMARROW);
+}
 
 HBREADCRUMBITEM Insert(CKTBreadcrumb& crumb, HBREADCRUMBITEM parent, const char* text)
 {
@@ -92,45 +128,60 @@
         crumb.SelectItem(jazz);
         crumb.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const auto& impl = *crumb.GetImpl();
-        int musicEntry = -1;
-        for (size_t i = 0; i < impl.GetLayout().size(); ++i)
-            if (impl.GetLayout()[i].item == music) musicEntry = int(i);
+        const int musicEntry = EntryOf(impl, music);
+        const int jazzEntry = EntryOf(impl, jazz);
         ASSERT_GE(musicEntry, 0);
-        CRect arrow = impl.GetLayout()[size_t(musicEntry)].rectArrow;
-        crumb.ClientToScreen(arrow);
+        ASSERT_GE(jazzEntry, 0);
+        const POINT musicArrow = ArrowOf(crumb, musicEntry);
+        POINT beside{200, 120};  // on the stage, below the control
+        parent.ClientToScreen(&beside);
+        Stop stops[kStops] = {
+            {"the pointer on the arrow made it hot", musicArrow, musicEntry},
+            {"the hot arrow followed the pointer to the next item", ArrowOf(crumb, jazzEntry), jazzEntry},
+            {"nothing stayed hot once the pointer left the control", beside, CKTBreadcrumbImpl::kNoHot},
+            {"the arrow became hot again when the pointer came back", musicArrow, musicEntry},
+        };
 
         Display* x = server.display();  // the user's thread alone uses it from here
         std::thread user([&] {
             using marlevo::testing::WaitForFlag;
-            if (WaitForFlag(shared.up, kRounds)) {
-                XTestFakeMotionEvent(x, 0, shared.arrow.x, shared.arrow.y, CurrentTime);
+            bool onTheWay = WaitForFlag(shared.up, kRounds);
+            for (Stop& stop : stops) {
+                if (!onTheWay) break;
+                XTestFakeMotionEvent(x, 0, stop.at.x, stop.at.y, CurrentTime);
                 XFlush(x);
-                if (WaitForFlag(shared.hot, kRounds) &&
-                    marlevo::testing::ClickXUntil(x, shared.arrow, shared.menuShown, kRounds, kAttempts)) {
-                    std::this_thread::sleep_for(kStep * 10);  // the menu reaches the server
-                    marlevo::testing::ClickXUntil(x, shared.entry, shared.chosen, kRounds, kAttempts);
-                }
+                onTheWay = WaitForFlag(stop.seen, kRounds);
+            }
+            if (onTheWay &&
+                marlevo::testing::ClickXUntil(x, stops[kStops - 1].at, shared.menuShown, kRounds, kAttempts)) {
+                std::this_thread::sleep_for(kStep * 10);  // the menu reaches the server
+                marlevo::testing::ClickXUntil(x, shared.entry, shared.chosen, kRounds, kAttempts);
             }
             shared.quit = true;
         });
-        for (int round = 0; round < 4 * kRounds && !shared.quit; ++round) {
+        for (int round = 0; round < kWaits * kRounds && !shared.quit; ++round) {
             marlevo::testkit::PumpAppUntilIdle();
             marlevo::x11::FlushX11Display();
             marlevo::testkit::HeadlessDesktop::AdvanceTime(10);  // the hover tick on the virtual clock
-            if (!shared.up && marlevo::x11::X11WindowOf(parent.GetSafeHwnd()) != 0) {
-                shared.arrow = arrow.CenterPoint();
-                shared.up = true;
+            if (!shared.up && marlevo::x11::X11WindowOf(parent.GetSafeHwnd()) != 0) shared.up = true;
+            for (Stop& stop : stops) {
+                if (stop.seen) continue;
+                if (IsHotAsExpected(impl, stop)) stop.seen = true;
+                break;  // the later stops wait for their turn
             }
-            if (impl.GetHotIndex() == musicEntry && impl.GetHotPart() == int(BCCHT_ITEMARROW)) shared.hot = true;
             if (crumb.GetSelectedItem() == folk) shared.chosen = true;
             std::this_thread::sleep_for(kStep);  // the X server answers in real time
         }
         user.join();
         EXPECT_TRUE(shared.up) << "the window reached the display";
-        EXPECT_TRUE(shared.hot) << "the pointer on the arrow made it hot";
+        for (const Stop& stop : stops) EXPECT_TRUE(stop.seen) << stop.what;
         EXPECT_TRUE(shared.menuShown) << "the click opened the item's menu";
         EXPECT_TRUE(shared.chosen) << "the click on the second entry selected its folder";
         EXPECT_EQ(crumb.GetSelectedItem(), folk);
+        crumb.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(EntryOf(impl, music), musicEntry) << "the parent folder kept its place";
+        EXPECT_EQ(EntryOf(impl, folk), jazzEntry) << "the chosen folder took the place of the old one";
+        EXPECT_EQ(EntryOf(impl, jazz), -1) << "the old folder left the path";
         EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr) << "the menu closed";
         crumb.DestroyWindow();
         parent.DestroyWindow();
